The number format fuzz target exercises only the compiling and printing functions that take a model with an explicit length. The functions that take a zero-terminated model, `lnmgfs` and `lnmnfn`, are not exercised, so a disagreement in width or printed text would go unnoticed. For models without an embedded zero byte, the target should abort when either function disagrees with its length-based counterpart.

The fuzz target prints the number with `lnmnft` into a buffer of `f.width` bytes and aborts if `written` exceeds that width. That covers the path where the model has been compiled from a pointer and a length. `number.h` also declares two functions for a zero-terminated model: `lnmgfs`, which returns its width, and `lnmnfn`, which is documented as `lnmpfl` with its status ignored, followed by `lnmnft`. Both can be checked exactly, because the target already holds the expected answers in `f.width`, `out` and `written`.

I put the comparison in a helper, `check_terminated`, in the anonymous namespace, and call it right after the width check on `written`. At that point `out` still holds the text that `lnmnft` printed, and `f.width` is known to be at most `LNM_FORMAT_MAX_WIDTH`. A separate fuzz target would have to repeat the decoding of the model and the number, and it would need its own corpus. Reusing the existing results needs no change to the input layout, so existing inputs keep their meaning.

The one case to leave out is a model with a zero byte inside. The length-based compiler receives all the bytes, whereas a zero-terminated function stops at the first zero, so the two see different models and a mismatch would prove nothing. The helper returns early for such a model. An empty model stays in: its terminated copy is a single zero byte, which should be equivalent to a length of 0. Invalid models stay in as well, since the header gives both `lnmgfs` and `NumFormat` a width of 10 for them, and `lnmnfn` ignores the status just as the target does when it calls `lnmnft`.

The order of the checks inside the helper matters. The width is compared first, because the buffer for `lnmnfn` is sized from `f.width`, with one byte when the width is 0, as is done for `out`. With that exact size, a sanitizer build should also catch a write beyond the width. The returned length is compared next, and the bytes last, so `memcmp` reads only what both calls report as written. The handle `h` is passed on unchanged, including when it is null, because `lnmnft` and `lnmnfn` must then choose the same default.

Take an invalid model without a zero byte, for which `f.width` is 10. If `lnmgfs` returned 9 for it, the present lines would carry on, while the new ones abort. Similarly, if `lnmnfn` printed text that differed from `out` in one byte, nothing notices today, and the `memcmp` would abort. For the three model bytes `9`, zero, `9`, the helper returns without calling either function, so the run continues as it does now. Seeds worth having are an empty model, an invalid one, one in fill mode and one with an embedded zero. I also extend the comment at the top of the file, since it lists the properties the target checks.

@@ -1,6 +1,7 @@
 // Number format models over arbitrary models, values and texts: the printer
 // writes within the model's width, the reader within the text's length, and
-// whatever the printer writes (other than the "#" fill) reads back.
+// whatever the printer writes (other than the "#" fill) reads back. The same
+// model given with a terminating zero has the same width and prints the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
         ready = true;
     }
     return b % 4 == 3 ? nullptr : &handles[b % 4];
+}
+
+// The functions that take a zero-terminated model: lnmgfs gives the width that
+// lnmpfl stored in f, and lnmnfn prints the written bytes of out that lnmnft
+// printed. They end a model at its first zero byte, so a model that holds one
+// is a different model to them and is not compared.
+void check_terminated(const std::vector<char> &model, const NumFormat &f, const uint8_t *num,
+                      uint32_t n, const std::vector<char> &out, uint32_t written,
+                      const LangId *h) {
+    for (char c : model)
+        if (c == '\0') return;
+    std::vector<char> terminated(model);
+    terminated.push_back('\0');
+    if (lnmgfs(terminated.data(), h) != f.width) std::abort();
+
+    // Exactly the width, as for lnmnft, so that a longer write is out of bounds.
+    std::vector<char> printed(f.width ? f.width : 1);
+    const uint32_t length =
+        lnmnfn(num, static_cast<int32_t>(n), terminated.data(), printed.data(), h);
+    if (length != written) std::abort();
+    if (std::memcmp(printed.data(), out.data(), length) != 0) std::abort();
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     std::vector<char> out(f.width ? f.width : 1);
     const uint32_t written = lnmnft(num, static_cast<int32_t>(n), &f, out.data(), h);
     if (written > f.width) std::abort();
+    check_terminated(model, f, num, n, out, written, h);
 
     uint8_t back[LNM_MAX_LENGTH + 1];
     uint32_t back_n = 0;
